The subscription tests on the local network follow one asker, one subject and one source at a time. They do not show what happens when interest overlaps or ends only in part. Please cover a request that rs repeats, one subject asked for from two sources, a subject wanted by both rs and a listening client, rs gaining a shorter way to the source after ra has subscribed, and a neighbour's cancel for a source reached through the network. The existing checks must stay, and the cases should share their common setup, which is written out again in several tests today.

The router keeps interest per subject, per source and per asker, and it sends one subscription toward a source however many askers there are. That promise is tested when interest overlaps: a second asker must cause no second subscription, and the first one to leave must not take the subscription along. The cases I start from mostly have a single asker with a single source, so a router that counts requests instead of remembering them, or that cancels a subject as a whole, could pass them.

Before I add cases, the setup needs attention. The client interest case, the dropped request case, the share case and the lost peer case all write out the same three link rows, then the export of `east.>` by `src1`, then an advance of one second. Most of them then drain `toNeighbour()`. Five new cases would multiply that block again, and the parts that differ would be hard to find in it.

I therefore put the rows into `src1BehindNeighbour()` and the whole sequence into a fixture method, `learnSources()`. It takes optional extra link rows and an optional export for `src2`, because two new cases and the removed network case need a second source. It sends all rows in one `links` message and then the exports in order, exactly as the removed network case does now. The lost peer case gains one drain it does not have at this point, which is harmless because it looks at what was sent only after its own requests.

Requests from rs need a small generalisation. `request()` carries one subject, while the share case builds a message with several subjects by hand. I move the building into `requestFor()`, which takes a list of subjects, and let `request()` call it with a list of one. The fields keep their order: `exptr`, then every `sub`, then `src` if there is a source. The share case still waits for `before + subjects.size()`, so its wait is as strict as it is now.

The repeated request has a trap in its timing. I could send `lsub east.x` twice with `peerRequests()`, but that method waits for `fromPeers` to grow, and I would then assume that a repeated request is counted. Instead, the second message names `east.x` first and a fresh subject, `east.y`, after it. When the router holds `east.y`, it has probably read the repeated subject before it, since fields are naturally taken in wire order, and no counter is involved.

With values, the first message gives `rsub east.x src1` on the link to rb. The second must give only `rsub east.y src1`, and `counts().held` must be 2 and not 3. One `lcan` for `east.x` then gives `rcan east.x src1`, after which `east.x` is gone and `east.y` remains. A router that counted requests would still hold `east.x` at that point, so the last check matters as much as the first.

The two-source case puts `src1` and `src2` both behind rb, each exporting `east.>`. rs asks for `east.x` from one and then the other, and cancels in the same order. The expected lines are `rsub east.x src1`, `rsub east.x src2`, `rcan east.x src1` and `rcan east.x src2`, one per step. The state for `east.x` must survive the third step and go with the fourth. I write the steps as a table, because the sequence is the point and each row shows what is left after it.

I send each source in its own request and do not put two `src` fields into one message. How the sender would group or order two sources in one outgoing message is not something this test should fix. With separate requests, each step has exactly one permitted outcome, and `subscriptions.h` describes the state as the sources subscribed to and the sources still waiting, which fits an increment per step.

For the shared subject, a client listens on `east.x` while the network imports `east.>`, and rs then asks for the same subject from `src1`. The order is deliberate: the wait for a listener is `held()`, and that would already be true if rs had asked first. The client's listen gives `rsub east.x src1`. The request from rs and its cancel both give nothing, and only the end of the listen gives `rcan east.x src1`. I wait for `counts().queued` before advancing the clock there, as the session monitor reports the end of the listen in real time.

Listening itself is also written out twice today, in the client interest case and in the pattern loop: create the listener, wait until the subject is held, advance one second. `listenTo()` does those three things and hands the event back through a pointer, so it can stay a void function and use the fatal assertions. The way each existing case ends its listener stays as it is.

The route case starts like the plain one: `src1` is behind rb and ra subscribes for rs. Then rb floods the additional rows `rs` to `src1` and back, each at cost 1. The first test already uses those rows to make rs the better importer, but there the routes are known before the request arrives. Here they come afterwards, so the cancel has to come from the recomputation that a route change triggers. The expected line is `rcan east.x src1`, with the subject still held, because rs has not withdrawn anything. The later `lcan` must send nothing and free the state.

I give that step two seconds of router time, since the routes are computed first and the pass over the subjects follows, and both probably run from timers. I keep the total time of each case short as well: rs does not repeat its hello by itself, and a peer that stays silent too long is probably taken as lost, which would withdraw its interest for a different reason than the one under test.

The last gap is the direction into the network. The removed network case shows `lsub west.q src2` reaching rs when rb asks for a source behind rs. The new case lets rb cancel and expects rs to hear `lcan west.q src2`, expects the state to be gone, and expects nothing to go back to rb. `neighbourRequests()` builds rb's message with the same `hop`, `sub` and `src` fields as that case does by hand, and both cases use it. The note about the link from rs to the network node moves with its rows into `src2BehindPeer()`.

I introduce `Lines` and `Rows` as file-level aliases because the expected values are vectors of strings almost everywhere in the new cases. The pattern test declares its own `Lines` inside the loop, so that declaration goes and the outer one serves it with the same meaning. No expectation in the existing cases changes. The new ones rest on `subscriptions.h` and on behaviour the file already exercises, and the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 // test holds: rs's "lsub" makes this router subscribe toward the source
 // for the network unless rs is the better importer, "lcan" withdraws it,
 // a client's pattern finds the exports it shares subjects with,
+// interest that several askers share ends with the last of them,
 // a lost peer's interest goes, a source request repeats what this router
 // asked of the network, and a removed network leaves nothing behind.
 #include <arpa/inet.h>
@@ -72,7 +73,15 @@
   gToNeighbour.push_back(line(m));
 }
 
-zoxqmMsg linkRows(const std::vector<std::vector<std::string>>& rows) {
+using Lines = std::vector<std::string>;
+// Links as start, end and cost.
+using Rows = std::vector<std::vector<std::string>>;
+
+// src1 lies behind rb.
+Rows src1BehindNeighbour() {
+  return {{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}};
+}
+zoxqmMsg linkRows(const Rows& rows) {
   zoxqmMsg m = newProtocolMessage("links");
   for (const auto& r : rows) {
     zoxqmMsg sub = nullptr;
@@ -165,12 +174,52 @@
     ASSERT_QM_OK(zoxqmTransport_Send(client_, m));
     zoxqmMsg_Destroy(m);
   }
-  zoxqmMsg request(const char* rtype, const char* subject, const char* source) {
+  // rs's request for one or more subjects, in this order, from one source.
+  zoxqmMsg requestFor(const char* rtype, const std::vector<std::string>& subjects,
+                      const char* source) {
     zoxqmMsg m = newProtocolMessage(rtype);
     (void)zoxqmMsg_AddStringEx(m, "exptr", nodeOf(kPeerAddress).c_str(), 0);
-    (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", subject, 0);
+    for (const std::string& s : subjects)
+      (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", s.c_str(), 0);
     if (source != nullptr) (void)zoxqmMsg_AddStringEx(m, "src", source, 0);
     return m;
+  }
+  zoxqmMsg request(const char* rtype, const char* subject, const char* source) {
+    return requestFor(rtype, std::vector<std::string>{subject}, source);
+  }
+  // src2 lies behind rs: reached through the network.
+  // (With rs's own link to the network node, which it would flood itself.)
+  static Rows src2BehindPeer() {
+    return {{"rs", nodeOf("127.0.0.1"), "1"}, {"rs", "src2", "1"}, {"src2", "rs", "1"}};
+  }
+  // The router learns that src1 lies behind rb and exports east.>, with
+  // more links and the exports of src2 where a test needs them; what it
+  // sent to rb meanwhile is forgotten.
+  void learnSources(const Rows& more = {}, const char* src2Exports = nullptr) {
+    Rows links = src1BehindNeighbour();
+    links.insert(links.end(), more.begin(), more.end());
+    fromNeighbour(linkRows(links));
+    fromNeighbour(exporting("src1", "east.>"));
+    if (src2Exports != nullptr) fromNeighbour(exporting("src2", src2Exports));
+    VirtualTimers::advance(1);
+    (void)toNeighbour();
+  }
+  // rb asks for a subject from one source, or cancels it.
+  void neighbourRequests(const char* rtype, const char* subject, const char* source) {
+    zoxqmMsg m = newProtocolMessage(rtype);
+    (void)zoxqmMsg_AddU8Ex(m, "hop", 0, 0);
+    (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", subject, 0);
+    (void)zoxqmMsg_AddStringEx(m, "src", source, 0);
+    fromNeighbour(m);
+    VirtualTimers::advance(1);
+  }
+  // A client of the daemon listens; returns once the router knows of it
+  // and its timers have run. (For a subject not held yet.)
+  void listenTo(const char* subject, zoxqmEvent* listen) {
+    ASSERT_QM_OK(zoxqmEvent_CreateListener(
+        listen, queue_, [](zoxqmEvent, zoxqmMsg, void*) {}, client_, subject, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return held(subject); }, 60));
+    VirtualTimers::advance(1);
   }
   // Whether the router keeps a state for the subject. (The scripted peer's
   // own listen on "_QM.QMRD.P" may be one, as the monitor learns it.)
@@ -238,8 +287,7 @@
       {"ra is the better importer", false, {"rsub east.x src1"}, {"rcan east.x src1"}},
       {"rs reaches src1 itself at cost 1", true, {}, {}},
   };
-  std::vector<std::vector<std::string>> links = {
-      {"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}};
+  Rows links = src1BehindNeighbour();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.peerHasShorterWay) {
@@ -264,15 +312,9 @@
 // that looks only at that source follows them.
 TEST_F(SubscriptionLanTest, ClientInterestFollowsTheSourcesExports) {
   ASSERT_QM_OK(addImportSubject("ra", "east", "east.>", 1, nullptr, 0));
-  fromNeighbour(linkRows({{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}}));
-  fromNeighbour(exporting("src1", "east.>"));
-  VirtualTimers::advance(1);
-  (void)toNeighbour();
+  learnSources();
   zoxqmEvent listen = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(
-      &listen, queue_, [](zoxqmEvent, zoxqmMsg, void*) {}, client_, "east.x", nullptr));
-  ASSERT_TRUE(WaitFor([&] { return held("east.x"); }, 60));
-  VirtualTimers::advance(1);
+  listenTo("east.x", &listen);
   EXPECT_EQ(toNeighbour(), std::vector<std::string>{"rsub east.x src1"});
   const struct {
     const char* exports;
@@ -304,7 +346,7 @@
 // either holding the other: ra asks for the client's pattern when the
 // source exports some of it and the network imports some of that part.
 TEST_F(SubscriptionLanTest, ClientPatternsFindTheExportsTheyShareSubjectsWith) {
-  fromNeighbour(linkRows({{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}}));
+  fromNeighbour(linkRows(src1BehindNeighbour()));
   const struct {
     const char* what;
     const char *listen, *exports, *imports;
@@ -324,12 +366,8 @@
     VirtualTimers::advance(1);
     (void)toNeighbour();
     zoxqmEvent listen = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateListener(
-        &listen, queue_, [](zoxqmEvent, zoxqmMsg, void*) {}, client_, r.listen, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return held(r.listen); }, 60));
-    VirtualTimers::advance(1);
+    listenTo(r.listen, &listen);
     const std::string line = std::string(" ") + r.listen + " src1";
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(toNeighbour(), r.asked ? Lines{"rsub" + line} : Lines{});
     ASSERT_QM_OK(zoxqmEvent_Destroy(listen));
     ASSERT_TRUE(WaitFor([&] { return !held(r.listen) || counts().queued > 0; }, 60));
@@ -340,12 +378,101 @@
   }
 }
 
+// rs asks again for what it has already: the subscription is made once,
+// and one cancel ends it.
+TEST_F(SubscriptionLanTest, ARepeatedRequestSubscribesOnce) {
+  learnSources();
+  peerRequests("lsub", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{"rsub east.x src1"});
+  // The new subject stands behind the repeated one in the same message:
+  // once it is held, both have been read.
+  peerSays(requestFor("lsub", {"east.x", "east.y"}, "src1"));
+  ASSERT_TRUE(WaitFor([&] { return held("east.y"); }, 60));
+  VirtualTimers::advance(1);
+  EXPECT_EQ(toNeighbour(), Lines{"rsub east.y src1"});
+  EXPECT_EQ(counts().held, 2u);
+  peerRequests("lcan", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{"rcan east.x src1"});
+  EXPECT_FALSE(held("east.x"));
+  EXPECT_TRUE(held("east.y"));
+}
+
+// One subject from two sources, both behind rb: each source is subscribed
+// to and cancelled by itself, and the subject goes with the last of them.
+TEST_F(SubscriptionLanTest, EachSourceOfASubjectIsASubscriptionOfItsOwn) {
+  learnSources({{"rb", "src2", "1"}, {"src2", "rb", "1"}}, "east.>");
+  const struct {
+    const char *rtype, *source, *sent;
+    bool stays;
+  } steps[] = {
+      {"lsub", "src1", "rsub east.x src1", true},
+      {"lsub", "src2", "rsub east.x src2", true},
+      {"lcan", "src1", "rcan east.x src1", true},
+      {"lcan", "src2", "rcan east.x src2", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sent);
+    peerRequests(s.rtype, "east.x", s.source);
+    EXPECT_EQ(toNeighbour(), Lines{s.sent});
+    EXPECT_EQ(held("east.x"), s.stays);
+  }
+}
+
+// A client of the daemon and rs want the same subject: one subscription
+// serves both, and it stays until the last of them is gone.
+TEST_F(SubscriptionLanTest, AClientAndAPeerShareOneSubscription) {
+  ASSERT_QM_OK(addImportSubject("ra", "east", "east.>", 1, nullptr, 0));
+  learnSources();
+  zoxqmEvent listen = 0;
+  listenTo("east.x", &listen);
+  EXPECT_EQ(toNeighbour(), Lines{"rsub east.x src1"});
+  peerRequests("lsub", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{});
+  peerRequests("lcan", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{});
+  EXPECT_TRUE(held("east.x"));
+  ASSERT_QM_OK(zoxqmEvent_Destroy(listen));
+  ASSERT_TRUE(WaitFor([&] { return counts().queued > 0; }, 60));
+  VirtualTimers::advance(1);
+  EXPECT_EQ(toNeighbour(), Lines{"rcan east.x src1"});
+  EXPECT_FALSE(held("east.x"));
+}
+
+// rs gets a shorter way to src1 of its own after ra has subscribed for
+// it: ra withdraws, though rs still asks, and has nothing left to cancel
+// when rs stops asking.
+TEST_F(SubscriptionLanTest, AShorterWayOfThePeerEndsTheSubscription) {
+  learnSources();
+  peerRequests("lsub", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{"rsub east.x src1"});
+  Rows links = src1BehindNeighbour();
+  links.push_back({"rs", "src1", "1"});
+  links.push_back({"src1", "rs", "1"});
+  fromNeighbour(linkRows(links));
+  VirtualTimers::advance(2);  // the routes, then the pass over the subjects
+  EXPECT_EQ(toNeighbour(), Lines{"rcan east.x src1"});
+  EXPECT_TRUE(held("east.x"));
+  peerRequests("lcan", "east.x", "src1");
+  EXPECT_EQ(toNeighbour(), Lines{});
+  EXPECT_FALSE(held("east.x"));
+}
+
+// What rb asks of a source behind rs goes into the network, and so does
+// its cancel; nothing of it goes back to rb.
+TEST_F(SubscriptionLanTest, ANeighboursCancelGoesIntoTheNetwork) {
+  learnSources(src2BehindPeer(), "west.>");
+  neighbourRequests("rsub", "west.q", "src2");
+  ASSERT_TRUE(WaitFor([&] { return peerHeard("lsub west.q src2"); }, 60));
+  EXPECT_TRUE(held("west.q"));
+  neighbourRequests("rcan", "west.q", "src2");
+  EXPECT_TRUE(WaitFor([&] { return peerHeard("lcan west.q src2"); }, 60));
+  EXPECT_FALSE(held("west.q"));
+  EXPECT_EQ(toNeighbour(), Lines{});
+}
+
 // Without exptr or src a request cannot be put on anybody: dropped.
 TEST_F(SubscriptionLanTest, RequestsWithoutSenderOrSourceAreDropped) {
-  fromNeighbour(linkRows({{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}}));
-  fromNeighbour(exporting("src1", "east.>"));
-  VirtualTimers::advance(1);
-  (void)toNeighbour();
+  learnSources();
   zoxqmMsg noSender = newProtocolMessage("lsub");
   (void)zoxqmMsg_AddStringAsSubjectEx(noSender, "sub", "east.x", 0);
   (void)zoxqmMsg_AddStringEx(noSender, "src", "src1", 0);
@@ -364,22 +491,14 @@
 // its cancels make room again. (The router's own import for the network
 // does not count against the peer.)
 TEST_F(SubscriptionLanTest, APeerPastItsShareIsRefused) {
-  fromNeighbour(linkRows({{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}}));
-  fromNeighbour(exporting("src1", "east.>"));
-  VirtualTimers::advance(1);
-  (void)toNeighbour();
+  learnSources();
   // Set and put back under the router's lock, which its readers hold.
   inEntry([](RouterInstance*, zoxqm_u32, LocalNetwork*) { gSubscriptionShare = 5; });
   routerForgetInputLines();
   LogCapture log;
   auto asks = [&](const char* rtype, const std::vector<std::string>& subjects) {
-    zoxqmMsg m = newProtocolMessage(rtype);
-    (void)zoxqmMsg_AddStringEx(m, "exptr", nodeOf(kPeerAddress).c_str(), 0);
-    for (const std::string& s : subjects)
-      (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", s.c_str(), 0);
-    (void)zoxqmMsg_AddStringEx(m, "src", "src1", 0);
     const zoxqm_u64 before = counts().fromPeers;
-    peerSays(m);
+    peerSays(requestFor(rtype, subjects, "src1"));
     ASSERT_TRUE(WaitFor([&] { return counts().fromPeers == before + subjects.size(); }, 60));
     VirtualTimers::advance(1);
   };
@@ -414,9 +533,7 @@
 // subscriptions made for it are cancelled, a lost peer's id stays taken
 // until then, and a restarted one is asked for its subscriptions again.
 TEST_F(SubscriptionLanTest, ALostOrRestartedPeersInterestGoes) {
-  fromNeighbour(linkRows({{"rb", "ra", "1"}, {"rb", "src1", "1"}, {"src1", "rb", "1"}}));
-  fromNeighbour(exporting("src1", "east.>"));
-  VirtualTimers::advance(1);
+  learnSources();
   const struct {
     const char* what;
     bool restart;
@@ -470,26 +587,9 @@
 // into the network (for sources reached through it); a removed network
 // takes what its peers asked for with it.
 TEST_F(SubscriptionLanTest, ASourceRequestRepeatsAndARemovedNetworkLeavesNothing) {
-  // src2 lies behind rs: reached through the network.
-  // (rs's own link to the network node, which it would flood itself.)
-  fromNeighbour(linkRows({{"rb", "ra", "1"},
-                          {"rb", "src1", "1"},
-                          {"src1", "rb", "1"},
-                          {"rs", nodeOf("127.0.0.1"), "1"},
-                          {"rs", "src2", "1"},
-                          {"src2", "rs", "1"}}));
-
-  fromNeighbour(exporting("src1", "east.>"));
-  fromNeighbour(exporting("src2", "west.>"));
-  VirtualTimers::advance(1);
-  (void)toNeighbour();
+  learnSources(src2BehindPeer(), "west.>");
   // rb asks for west.q from src2: ra asks the network for it.
-  zoxqmMsg ask = newProtocolMessage("rsub");
-  (void)zoxqmMsg_AddU8Ex(ask, "hop", 0, 0);
-  (void)zoxqmMsg_AddStringAsSubjectEx(ask, "sub", "west.q", 0);
-  (void)zoxqmMsg_AddStringEx(ask, "src", "src2", 0);
-  fromNeighbour(ask);
-  VirtualTimers::advance(1);
+  neighbourRequests("rsub", "west.q", "src2");
   ASSERT_TRUE(WaitFor([&] { return peerHeard("lsub west.q src2"); }, 60));
   forgetHeard();
   // rs asks ra to repeat.
